Several money reward tests cannot tell a right result from a wrong one. The success and failure amounts are both 40, and the refuse delay under test is the one the manager already has by default. The three pay buttons share one panel, so Get and Refuse run only after a claim has changed it.

Give the amounts and the delay values that tell them apart. Check each pay button from its own fresh start, and cover what a restart in place resets for the next level. A mistake in what the player is paid should then fail a test.

The table in TheLevelEndDecidesTheRewardAndTheScreen is meant to show which base amount a level end selects. It sets baseReward_onFail to 40 and expects 40 in the three rows that have a reward and no override. The comment there says that the 40 expected on success is the manager's own setting. Success and failure therefore share one expected number, and the check on BaseReward cannot say which setting was read.

Take the first row, a success, and the second, a failure with giveRewardOnFail on. Today both expect 40, so a manager that read baseReward_onFail in both cases would pass. With 60 for success and 25 for failure, the first row expects 60 and that manager would return 25. The second row expects 25, so a swap of the two settings fails as well.

I set both fields in the loop instead of relying on the default for success. The rows that expect a base of 0 keep their values, because an override to 0 and a failed level without a reward do not depend on either number. The comment that explains the 40 becomes false, so it changes along with the values.

The refuse reveal has the same kind of weakness. The test writes 2.0f into canRefuseRewardDelay, which is also that field's default in MoneyRewardManager. A reveal with a fixed two-second wait would pass. With a delay of 3 seconds and checks at 2.9 and 3.1, a fixed wait of 2 seconds already shows index 1 at the first check, where 0 is expected. The margin of 0.1 on either side stays as it is.

PayButtonsActOncePerOpening has a different problem, which is order. It builds one panel, clicks claim, reopens it, clicks claim again, then clicks get, then refuse. By the time get is clicked, the step is already in After and the claim state is already at 2. Nothing the get button does to the panel could be observed, and the test only checks that gives has three entries. The amount of that third give is not looked at.

I want each button to start from a panel in its opening state. The wiring is about thirty lines, and copying it into a second test would make the interesting part hard to find. I move it into the fixture as BuildPanel, with a small Panel struct for the parts that tests read, and gives as a fixture member that the listener fills. The multiply test wires a ClaimMoneyRewardActivator with three groups by hand as well, so it can take its claim and claimState from the same panel.

The alternative is to keep the one long test and reset the step and the claim state between buttons. That is shorter, but it writes the very states the test is supposed to observe, and a forgotten reset would go unnoticed. Separate tests also name the broken button when one fails. World and fixture are created anew for each TEST_F, so isolation costs nothing extra here.

The claim test keeps its checks: one give of 120 after two clicks, the step in After, the claim state at 2, and a second 120 after reopening. I add that the wallet still holds 0, because a plain listener stands in for the coins. The old test implied this only through the final 120 in the wallet. Stating it next to the claim makes a double payment, once by the button and once by the coins, visible where it would happen.

For get I use the promise that the amount is computed when it is read and paid as it is at the click. The button opens while the reward is 40, then the bonus becomes 10, and two clicks must give a single 50. If the button stored the amount on opening, gives would hold 40. After the multiplication and a reopening, the next click gives 3 x 50 = 150, so the list is 50 and 150. The present lines would only have counted entries.

The get test also checks the panel. I know that both claim and get are meant to give through the MoneyUIGiver and then exit the panel's step, but whether get exits at the click or when the give ends still has to be checked. No coin flies in this setup, so I call NotifyGiveMoneyEnd by hand and check the step afterwards, which holds in both cases. The claim state must still be 0, since GetMoneyRewardButton has no reference to a claim activator.

Refuse needs no panel at all, because it pays the wallet and restarts. Its test keeps the payment of 120 and the single load after two clicks. It then starts and completes a second level, reopens the button and clicks again. The wallet must reach 160, not 240, because the multiplication by 3 belongs to the first level and the restart resets it. The load count becomes 2, which also shows that a new opening allows a new refusal.

The restart deserves a direct check too. The manager resets the ads and play multipliers, the base override and the bonus on every load after its first. A new test sets a success base of 50, overrides it with 10, doubles the play factor and multiplies, which gives 60. After a restart the override flag must be off, and the next level end must bring a base and a reward of 50. A surviving override would show a base of 10 instead.

The table gets one more step for the same reason. Each row ends with the level completed and, where there is a reward, the screen at index 1. A restart and a new start must bring it back to 0, since the controller selects 1 only while a level is completed with a reward. I check after GameStart, not between the two calls, because that is when play has resumed and the screen has to be gone.

I leave out the manager's debug fields, rewardActive and the level-end multiplier. Their exact effect on the decision or the sum would be a guess on my part, and a test should not fix a guess. The expected numbers I do use follow from the documented rules and from sums that the tests already rely on: the play factor acts on the base, the bonus is added, and the ads factor applies to the whole.

@@ -114,6 +114,55 @@
     // Raises the click event directly, without a pointer or a frame. The tests can therefore check
     // the effect on the very next line.
     static void Click(MenuButton* b) { b->button()->onClick.Raise(); }
+    // Off and on again: a new opening of an object that is already wired.
+    static void Reopen(engine::SceneObject& o) {
+        o.SetActive(false);
+        o.SetActive(true);
+    }
+
+    // The parts of the reward panel that the tests wire to buttons or read, filled by BuildPanel.
+    struct Panel {
+        MoneyUIGiver* giver = nullptr;
+        MoneyRewardUI* ui = nullptr;
+        UniActivation::ActivationStep* step = nullptr;
+        ClaimMoneyRewardActivator* claim = nullptr;
+        Activator* claimState = nullptr;
+    };
+    Panel panel;
+    // Every amount announced by the panel's giver, in order.
+    std::vector<int> gives;
+
+    // An open panel that no button has acted on: the step in During and the claim state at 0.
+    void BuildPanel() {
+        auto* o = engine::SceneObject::Create("Panel");
+        o->SetActive(false);
+        panel.giver = o->AddComponent<MoneyUIGiver>();
+        // A plain listener takes the place of the coin spawner. The giver announces the amount and
+        // nothing flies, so these gives do not reach the wallet.
+        panel.giver->onGiveMoney.Subscribe(panel.giver, [this](int v, const std::string& name) {
+            gives.push_back(v);
+            EXPECT_EQ(name, "Gem");
+        });
+        auto* stepActivator = o->AddComponent<Activator>();
+        stepActivator->activationGroups.resize(3);
+        panel.step = o->AddComponent<UniActivation::ActivationStep>();
+        panel.step->activator = stepActivator;
+        // With three groups, index 2 is the last valid one and is what the After state selects.
+        panel.step->afterStateIndex = 2;
+        auto* deactivator = o->AddComponent<MoneyRewardUI_Deactivator>();
+        deactivator->activationStep = panel.step;
+        panel.ui = o->AddComponent<MoneyRewardUI>();
+        panel.ui->moneyUIGiver = panel.giver;
+        panel.ui->deactivator = deactivator;
+        panel.claimState = o->AddComponent<Activator>();
+        // Index 0 is the offer, index 1 follows a multiplied reward and index 2 a claimed one.
+        panel.claimState->activationGroups.resize(3);
+        panel.claim = o->AddComponent<ClaimMoneyRewardActivator>();
+        panel.claim->activator = panel.claimState;
+        o->SetActive(true);
+        // The step has to be in During first, so that After can be seen as the work of a click.
+        panel.step->SetState(UniActivation::ActivationStepState::During);
+    }
     // Hands the caller back through the parameter. Manager and caller share one object, so
     // destroying the caller's object also takes the ads manager away, which the multiply test
     // uses.
@@ -135,9 +184,9 @@
         bool hasReward;
         int base;
     };
-    for (const Case& c : std::vector<Case>{{true, true, false, true, 40},
-                                           {false, true, false, true, 40},
-                                           {true, false, false, true, 40},
+    for (const Case& c : std::vector<Case>{{true, true, false, true, 60},
+                                           {false, true, false, true, 25},
+                                           {true, false, false, true, 60},
                                            {false, false, false, false, 0},
                                            {true, true, true, true, 0},
                                            {false, true, true, true, 0},
@@ -147,11 +196,12 @@
         // one before it.
         engine::TestWorld::NewApplicationRun();
         Build(c.giveRewardOnFail);
-        // The failure amount is set to 40 here, while the 40 expected on success comes from the
-        // manager's own setting.
-        manager->baseReward_onFail = 40;
+        // Two different amounts, neither of them the default, so that the base of a row tells
+        // which of the two settings was read.
+        manager->baseReward_onSuccess = 60;
+        manager->baseReward_onFail = 25;
         // Zero is a real override and does not mean "no override": the base becomes 0 instead of
-        // 40.
+        // 60 or 25.
         if (c.overridden)
             manager->OverrideBaseReward(0);
         // Overridden rows get a bonus of 5, so with a base of 0 the reward is 0 + 5 = 5. The other
@@ -168,7 +218,33 @@
         if (c.overridden && c.hasReward) {
             EXPECT_EQ(manager->CurrentReward(), 5) << "only the bonus is paid";
         }
-    }
+        // The screen belongs to the completed level: once the next one is played it is gone.
+        game->LoadGame();
+        game->GameStart();
+        EXPECT_EQ(screen->SelectedIndex(), 0) << "after the restart";
+    }
+}
+
+// The override and the multipliers belong to one level. After a restart in place the next level
+// end reads the authored base again.
+TEST_F(MoneyRewardTest, ARestartBringsBackTheAuthoredBase) {
+    Build();
+    // 50 differs from the default base and from every amount of the first level below.
+    manager->baseReward_onSuccess = 50;
+    manager->OverrideBaseReward(10);
+    manager->rewardBonusMultiplicateurGameplay = 2.0f;
+    EXPECT_TRUE(manager->BaseRewardOverrided());
+    game->LevelCompleted(true);
+    EXPECT_EQ(manager->BaseReward(), 10);
+    manager->MultiplyCurrentReward();
+    EXPECT_EQ(manager->CurrentReward(), 60) << "3 x (2 x 10)";
+
+    game->LoadGame();
+    game->GameStart();
+    EXPECT_FALSE(manager->BaseRewardOverrided());
+    game->LevelCompleted(true);
+    EXPECT_EQ(manager->BaseReward(), 50);
+    EXPECT_EQ(manager->CurrentReward(), 50) << "no multiplier is left";
 }
 
 // The manager keeps the parts of the sum, not a finished amount. Changing the bonus, the
@@ -228,15 +304,9 @@
     manager->rewardAvailableMultiply = 5;
     game->LevelCompleted(true);
 
-    auto* claimObject = engine::SceneObject::Create("Claim");
-    claimObject->SetActive(false);
-    auto* claimState = claimObject->AddComponent<Activator>();
-    // Index 0 is the state before any answer and index 1 follows a multiplied reward. Index 2
-    // belongs to a claimed reward and is reached in the pay button test.
-    claimState->activationGroups.resize(3);
-    auto* claim = claimObject->AddComponent<ClaimMoneyRewardActivator>();
-    claim->activator = claimState;
-    claimObject->SetActive(true);
+    BuildPanel();
+    auto* claim = panel.claim;
+    auto* claimState = panel.claimState;
 
     auto* button = AddButton<MultiplyMoneyRewardButton>("Multiply");
     button->label = button->sceneObject().AddComponent<engine::Text>();
@@ -274,67 +344,65 @@
 }
 
 // Each pay button acts on its first click and ignores further ones until its object is switched
-// off and on again. The reward is multiplied beforehand, so each payment is 3 x 40 = 120.
-TEST_F(MoneyRewardTest, PayButtonsActOncePerOpening) {
+// off and on again. Each has its own test, so none of them starts from what another one left.
+// Here the reward is multiplied beforehand, so each payment is 3 x 40 = 120.
+TEST_F(MoneyRewardTest, ClaimGivesOncePerOpeningAndClosesThePanel) {
     Build();
     game->LevelCompleted(true);
     manager->MultiplyCurrentReward();
-
-    auto* panel = engine::SceneObject::Create("Panel");
-    panel->SetActive(false);
-    auto* giver = panel->AddComponent<MoneyUIGiver>();
-    std::vector<int> gives;
-    // A plain listener takes the place of the coin spawner. The giver announces the amount and
-    // nothing flies, so these gives do not reach the wallet.
-    giver->onGiveMoney.Subscribe(giver, [&](int v, const std::string& name) {
-        gives.push_back(v);
-        EXPECT_EQ(name, "Gem");
-    });
-    auto* stepActivator = panel->AddComponent<Activator>();
-    stepActivator->activationGroups.resize(3);
-    auto* step = panel->AddComponent<UniActivation::ActivationStep>();
-    step->activator = stepActivator;
-    // With three groups, index 2 is the last valid one and is what the After state selects.
-    step->afterStateIndex = 2;
-    auto* deactivator = panel->AddComponent<MoneyRewardUI_Deactivator>();
-    deactivator->activationStep = step;
-    auto* ui = panel->AddComponent<MoneyRewardUI>();
-    ui->moneyUIGiver = giver;
-    ui->deactivator = deactivator;
-    auto* claimState = panel->AddComponent<Activator>();
-    claimState->activationGroups.resize(3);
-    auto* claim = panel->AddComponent<ClaimMoneyRewardActivator>();
-    claim->activator = claimState;
-    panel->SetActive(true);
-    // The step has to be in During first, so that After can be seen as the work of the claim
-    // click.
-    step->SetState(UniActivation::ActivationStepState::During);
+    BuildPanel();
 
     auto* claimButton = AddButton<ClaimMoneyRewardButton>("ClaimButton");
-    claimButton->moneyRewardUI = ui;
-    claimButton->claimRewardActivator = claim;
+    claimButton->moneyRewardUI = panel.ui;
+    claimButton->claimRewardActivator = panel.claim;
     claimButton->sceneObject().SetActive(true);
     // The effects of a claim are complete when the click returns: one give of 120, the step in
     // After and the claim state at 2. The second click adds nothing.
     Click(claimButton);
     Click(claimButton);
     EXPECT_EQ(gives, (std::vector<int>{120}));
-    EXPECT_EQ(step->State(), UniActivation::ActivationStepState::After);
-    EXPECT_EQ(claimState->SelectedIndex(), 2);
-    // Off and on makes a new opening, which clears the button's "already acted" state. The reward
-    // itself is untouched, so the same 120 is given again.
-    claimButton->sceneObject().SetActive(false);
-    claimButton->sceneObject().SetActive(true);
+    EXPECT_EQ(panel.step->State(), UniActivation::ActivationStepState::After);
+    EXPECT_EQ(panel.claimState->SelectedIndex(), 2);
+    // A new opening clears the button's "already acted" state. The reward itself is untouched, so
+    // the same 120 is given again.
+    Reopen(claimButton->sceneObject());
     Click(claimButton);
     EXPECT_EQ(gives, (std::vector<int>{120, 120})) << "a new opening acts again";
 
+    EXPECT_EQ(wallet->GetMoney("Gem"), 0) << "only the coins pay, and none fly here";
+}
+
+// The get button pays through the same giver. The amount is the one at the click, not the one at
+// the opening, and the panel is never marked as claimed.
+TEST_F(MoneyRewardTest, GetGivesTheAmountOfTheClickAndLeavesTheClaimAlone) {
+    Build();
+    game->LevelCompleted(true);
+    BuildPanel();
     auto* get = AddButton<GetMoneyRewardButton>("GetButton");
-    get->moneyRewardUI = ui;
+    get->moneyRewardUI = panel.ui;
     get->sceneObject().SetActive(true);
+    // The button opened on a reward of 40. The bonus comes later and still counts: 40 + 10 = 50.
+    manager->SetRewardBonusAdditionGameplay(10);
     Click(get);
     Click(get);
-    EXPECT_EQ(gives.size(), 3u);
-
+    EXPECT_EQ(gives, (std::vector<int>{50}));
+    manager->MultiplyCurrentReward();
+    Reopen(get->sceneObject());
+    Click(get);
+    EXPECT_EQ(gives, (std::vector<int>{50, 150})) << "3 x 50 on the new opening";
+
+    // No coin flies here, so the end of the give is announced by hand. By then the panel has
+    // closed.
+    panel.giver->NotifyGiveMoneyEnd();
+    EXPECT_EQ(panel.step->State(), UniActivation::ActivationStepState::After);
+    EXPECT_EQ(panel.claimState->SelectedIndex(), 0);
+    EXPECT_EQ(wallet->GetMoney("Gem"), 0);
+}
+
+TEST_F(MoneyRewardTest, RefusePaysTheWalletOnceAndRestarts) {
+    Build();
+    game->LevelCompleted(true);
+    manager->MultiplyCurrentReward();
     int loads = 0;
     Game::onLoadGame().Subscribe(game, [&] { ++loads; });
     // Needs no reward UI or giver: refusing pays the wallet directly and then restarts the game.
@@ -342,15 +410,24 @@
     refuse->sceneObject().SetActive(true);
     Click(refuse);
     Click(refuse);
-    // The wallet holds 120 and not 480, because the three gives before went to the listener alone.
     // The second click neither pays nor restarts again.
     EXPECT_EQ(wallet->GetMoney("Gem"), 120) << "the reward at once, once";
     EXPECT_EQ(loads, 1) << "one restart";
+
+    // The multiplication ended with the restart, so the next level adds the plain 40 and not
+    // another 120.
+    game->GameStart();
+    game->LevelCompleted(true);
+    Reopen(refuse->sceneObject());
+    Click(refuse);
+    EXPECT_EQ(wallet->GetMoney("Gem"), 160);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(MoneyRewardTest, TheRefuseButtonAppearsAfterItsDelayOfRealTime) {
     Build();
-    manager->canRefuseRewardDelay = 2.0f;
+    // Not the default of 2 seconds, so a delay that ignores the setting is noticed.
+    manager->canRefuseRewardDelay = 3.0f;
     // With game time stopped, a delay counted in scaled time would never pass. The button
     // appearing anyway shows that it waits in real time.
     engine::Time::SetTimeScale(0);
@@ -368,9 +445,9 @@
     free->activator = badge;
     o->SetActive(true);
     EXPECT_EQ(badge->SelectedIndex(), 0) << "no free reward";
-    // The two steps close in on the delay of 2 seconds: at 1.9 the button is still hidden, at 2.1
+    // The two steps close in on the delay of 3 seconds: at 2.9 the button is still hidden, at 3.1
     // it is shown.
-    world.StepSeconds(1.9);
+    world.StepSeconds(2.9);
     EXPECT_EQ(a->SelectedIndex(), 0);
     world.StepSeconds(0.2);
     EXPECT_EQ(a->SelectedIndex(), 1);
